The parse table checks how the UTF-16 text type hex(2) is read, but not hex(1) or hex(7), nor plain hex in a version 5.00 file. Cover these too, including a list of several strings, so that truncated lists or wrongly converted binary data are noticed.

The table pins the conversion for hex(2) alone: in a version 5.00 file the listed bytes are UTF-16LE and come back as UTF-8, while in a REGEDIT4 file they stay as listed. The contract in platform/posix/registry.h is wider. It gives hex(1), hex(2) and hex(7) of a version 5.00 file as UTF-8 and says that other hex data is the bytes as listed. A parser that recognised only hex(2), or that converted every hex value in a version 5.00 file, would still satisfy the two hex(2) cases.

The hex(7) type deserves the most care, because its data contains zeros between strings. With the single string in the existing hex(2) case, a conversion that stops at the first zero and then adds one gives the same result as a conversion of the whole value. For hex(7):61,00,00,00,e9,00,00,00,00,00 the two differ: the units are 0061, 0000, 00E9, 0000 and 0000, so the full result is 61 00 c3 a9 00 00, whereas stopping early leaves just 61 00. Today no expectation tells these apart; the new case requires all six bytes.

The opposite mistake is converting too much. Plain hex:2f,00,e9,00 in a version 5.00 file has to stay 2f 00 e9 00, although the same bytes read as UTF-16LE would become 2f c3 a9. Likewise, hex(7):61,00,e9,00,00 under a REGEDIT4 header has to stay those five bytes. I use e9 in each new case because an ASCII letter alone would not show whether the UTF-8 encoding happens.

I put these in the existing table rather than in a separate test, since ParseCase already has the file text, the value name and the expected bytes, and each case can sit beside its hex(2) counterpart. The comment above the table works through its less obvious byte sequences, so it should explain the hex(7) list as well and count three worked cases instead of two. The parser itself needs no change, as the expectations follow its documented contract.

@@ -61,11 +61,13 @@
   // alone, so the cases that join them also cover mixed line ends.
   const std::string v5 = "Windows Registry Editor Version 5.00\r\n\r\n";
   const std::string app = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Vobix!]\n";
-  // Two cases worked through: dword:0000012a is 0x12a, stored low byte first as 2a 01 00 00. The
+  // Three cases worked through: dword:0000012a is 0x12a, stored low byte first as 2a 01 00 00. The
   // hex(2) bytes 2f,00,e9,00,00,00 are the UTF-16 units 002F, 00E9 and 0000, which become the
   // UTF-8 bytes 2f c3 a9 and a single zero. The same type in a REGEDIT4 file is already in bytes,
-  // so 41,00 stays as it is. In the cases with a bad line, the key still exists, and a good line
-  // after the bad one still counts.
+  // so 41,00 stays as it is. A hex(7) value is a list of strings, each closed by a zero, with one
+  // more zero at the end: the units 0061, 0000, 00E9, 0000 and 0000 become 61 00 c3 a9 00 00, so
+  // the text after the first zero has to survive. In the cases with a bad line, the key still
+  // exists, and a good line after the bad one still counts.
   return {
       {"plain string, REGEDIT4", v4 + app + "\"LastSyncPath\"=\"/home/a/n.pdb\"\n", kAppKey,
        "LastSyncPath", true, Sz("/home/a/n.pdb")},
@@ -86,6 +88,16 @@
        v5 + app + "\"X\"=hex(2):2f,00,e9,00,00,00\n", kAppKey, "X", true, Sz("/\xc3\xa9")},
       {"hex(2) of a REGEDIT4 file stays bytes", v4 + app + "\"X\"=hex(2):41,00\n", kAppKey, "X",
        true, Bytes{'A', 0}},
+      {"hex(1) of a version 5.00 file is UTF-16LE text",
+       v5 + app + "\"X\"=hex(1):e9,00,00,00\n", kAppKey, "X", true, Sz("\xc3\xa9")},
+      {"hex(7) of a version 5.00 file keeps every string of the list",
+       v5 + app + "\"X\"=hex(7):61,00,00,00,e9,00,00,00,00,00\n", kAppKey, "X", true,
+       Bytes{'a', 0, 0xc3, 0xa9, 0, 0}},
+      {"hex(7) of a REGEDIT4 file stays bytes",
+       v4 + app + "\"X\"=hex(7):61,00,e9,00,00\n", kAppKey, "X", true,
+       Bytes{'a', 0, 0xe9, 0, 0}},
+      {"plain hex of a version 5.00 file stays bytes",
+       v5 + app + "\"X\"=hex:2f,00,e9,00\n", kAppKey, "X", true, Bytes{0x2f, 0, 0xe9, 0}},
       {"a later value replaces an earlier one; sections merge",
        v4 + app + "\"A\"=\"1\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"A\"=\"no\"\n" + app +
            "\"a\"=\"2\"\n",
